The settings fuzz target saves only one key at a time through `ini_write`, throws its answer away, and reads values back only through `ini_read`, which cuts them to 127 characters. Saves of several keys with `ini_write_all`, and uncut reads with `read_whole`, go unchecked, as does a save that wrongly claims success. A lost or half-made save, or a long value stored short, could go unnoticed. Exercise both calls on section "VEZ" and hold each save's answer against the file. Existing checks should stay in force. Saved inputs may be interpreted differently where an operation byte needs a new meaning.

The session has two operations today. `read` calls `ini_read` and compares the result with what was written, and `write` calls `ini_write` once and then looks at the file. The `rules::result` that `ini_write` gives back goes into a `static_cast<void>`, with a comment saying that the file itself shows whether the save happened. That comment is right about the file, but it leaves the answer itself unchecked.

Two parts of the interface are therefore never reached from here. `ini_write_all` stores a list of entries with one replacement of the file, and its contract says that the outcome is that of one `ini_write` per entry. `read_whole` gives a value without any cut, or `std::nullopt` when the key is not there or the file cannot be read. Both promises are specific enough to check against arbitrary bytes.

The cut also hides a class of errors in the plain write. Take a value of 200 letters `x`. `expected_read_back` truncates it to `value_limit`, which is 127, so the present check is satisfied by 127 letters. If the save stored only those 127 letters, the target would still pass. With the uncut text remembered and compared through `read_whole`, the same input demands all 200 letters.

So the first thing to change is what `written` remembers. It now maps a lower-cased key to the text that `ini_read` must give. I want it to hold the value as the file holds it: converted to 8-bit, ended at a zero character, and with line breaks turned into "?". `as_stored` computes that, and `expected_read_back` starts from the stored text and does only the trimming and the cut. Both kinds of read can then be derived from one remembered value.

For the batch I generalise `write` to take a list of entries instead of adding a second function beside it. The single write is the same check with a list of one, and two copies of the size and refusal rules would drift apart. A flag decides which of the two calls is made, so `ini_write` keeps its own coverage and is not replaced by a batch of one.

The expected outcome of a batch is a small map built in entry order. An entry whose key fails `storable` is left out, because a single write of such a key must change nothing. A later entry with the same key, compared in lower case, overwrites an earlier one. For the entries `a=b` with 1, `Port` with 1 and `port` with 2, the map holds just `port` with 2. Reading either `Port` or `port` afterwards must give 2. The present lines have no way to make that save at all.

I considered comparing a batch byte for byte with the same entries written one by one into a second file. That would be a stricter reading of the contract, but it doubles the file work and breaks down near the size limit. There, single writes can succeed until the space runs out, while a batch has to be refused as a whole. The map states the outcome directly and works in every mode.

The answer gives three rules. A save that is not answered as done must leave the file as it was, including whether it exists. A save with something storable in it must not be answered as done when the file is unusable. A save answered as done on a usable file must read back for each storable entry. I make no claim about the answer when no entry is storable, because the contract can be read either way there, and the existing demand that the file stays unchanged still applies.

The size limit needs care. Today a write may fail to read back only if the file is unchanged and `before.size() + growth` exceeds `max_file_size`. For a batch, `growth` has to add the key, the value and the 16 spare bytes for every storable entry, on top of one byte for each LF. A refusal is then accepted only when that sum is over the limit. This covers a partial save too, since a refused batch must leave the file unchanged.

This moves one borderline case. Now, a write that is refused while the same value already stands in the file counts as written, because the read matches. After the change, a refused write returns before anything goes into `written`. That is the more honest record, since the save put nothing there. It also keeps the final demand for a CR LF ending from resting on a save that never took place. Refusals with room to spare become failures even when the old value happens to match.

For the whole read I compare after `trimmed()` on both sides. The contract says that blanks around the value go, but it does not spell out which characters count as blanks, and `ini_read` removes spaces only. Trimming both sides accepts any choice within ordinary white space and still catches a lost character, a wrong one or a cut anywhere inside. When the file is missing or unusable, the whole read must give no value at all.

The input format has room for this in bit 2 of the operation byte. With bit 0 set it selects a batch, whose next byte gives one to four entries, and with bit 0 clear it selects the whole read. Operation bytes with bit 2 clear are decoded as before. Saved inputs that happen to have bit 2 set take another path, which is harmless because every input is valid and each check holds for any sequence. Once the input runs out, further entries come out with zero or empty pieces, and `storable` handles an empty key.

Cost matters near the limit, where every access reads megabytes. I keep the three operations there and cap a batch at four entries, so at most twelve keys are remembered in that mode. The final loop reads each remembered key twice, once with `ini_read` and once whole. That is more work than now, but it is bounded, and a value damaged by a later write is just what the loop is there to find.

The seeds worth having follow from this: a batch with a duplicate key in another case, a batch that mixes a storable key with `a=b`, a value longer than 127 characters read whole, and a batch just over the limit. Batches against a directory and against no file pin the unusable and the missing case. The failure text should name all keys of the save together with the answer, because with several entries one key alone would not explain what went wrong.

@@ -1,11 +1,14 @@
 // The settings file: any bytes as Tarnwick.INI, then reads and writes of
 // keys through settings::inifile, on a real file in a temporary directory. Checked:
-// a read gives at most 127 characters without spaces at either end; a
+// ini_read gives at most 127 characters without spaces at either end; a
 // missing or unusable file gives the default; a written key reads back as
 // written (after the cut to 127 characters and the trimming), and keeps
-// doing so after later writes of other keys; every other line of the file
-// survives in its order; a file that cannot be read is never changed; and
-// a write leaves nothing else behind in the directory.
+// doing so after later writes of other keys; read_whole gives it uncut, and
+// nothing without a usable file; several keys saved at once end up as if
+// written one by one, or not at all; the answer of a write agrees with the
+// file; every other line of the file survives in its order; a file that
+// cannot be read is never changed; and a write leaves nothing else behind
+// in the directory.
 //
 // Input: a mode byte (bits 0-2: 0 to 4 the file as given, 5 the file behind
 // a comment line that brings it near settings::inifile::max_file_size, 6 no file, 7 a
@@ -13,11 +16,14 @@
 // around the limit, two bytes of file length and the file's bytes, then up
 // to eight operations (three near the limit, where each costs megabytes). An operation byte: bit 0
 // write (else read), bit 1 a key name found in the file (the next byte picks which) instead of a
-// text from the input. Texts (key, value, default) have a header byte: bits 0-6 the length (127
+// text from the input, bit 2 for a write several keys at once (the next byte gives one to four, then
+// key and value of each), for a read the whole value (a key, no default).
+// Texts (key, value, default) have a header byte: bits 0-6 the length (127
 // means 127 plus the next byte), bit 7 UTF-16.
 
 #include "fuzz_support.h"
 
+#include "rules/result.h"
 #include "rules/windows1252.h"
 #include "settings/inifile.h"
 
@@ -26,7 +32,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +43,8 @@
 enum mode { near_limit = 5, no_file = 6, directory = 7 };
 constexpr int max_operations = 8;
 constexpr int max_operations_near_limit = 3;
+// The most keys that one operation saves at once.
+constexpr int max_batch = 4;
 
 const QTemporaryDir& scratch_dir() {
     // One directory for the whole process; it goes when the process ends.
@@ -108,12 +118,18 @@
     return trim_spaces(t);
 }
 
-// What a read of a written value gives: the value as the file holds it (8-bit,
-// up to a zero character, line breaks as "?"), trimmed, cut, trimmed again.
-QString expected_read_back(const QString& value) {
+// A written value as the file holds it: 8-bit, up to a zero character, line
+// breaks as "?", at its full length.
+QString as_stored(const QString& value) {
     QByteArray stored = rules::to_windows1252(before_zero(value));
     stored.replace('\r', '?').replace('\n', '?');
-    QString t = trim_spaces(rules::from_windows1252(stored));
+    return rules::from_windows1252(stored);
+}
+
+// What ini_read gives of a value that the file holds: trimmed, cut, trimmed
+// again.
+QString expected_read_back(const QString& stored) {
+    QString t = trim_spaces(stored);
     t.truncate(settings::inifile::value_limit);
     return trim_spaces(t);
 }
@@ -177,7 +193,7 @@
 struct session {
     settings::inifile ini;
     QString path;
-    // Lower-cased 8-bit key -> what a read must give.
+    // Lower-cased 8-bit key -> the value as the file must hold it (as_stored).
     std::map<QByteArray, QString> written;
     std::set<QByteArray> attempted;
     bool usable = true; // the file is missing or readable, not too large, not a directory
@@ -194,10 +210,11 @@
         check_read_form(got, "read gives a value out of form");
         const auto it = written.find(ascii_lower(rules::to_windows1252(key)));
         if (it != written.end()) {
-            if (got != it->second)
+            const QString want = expected_read_back(it->second);
+            if (got != want)
                 fuzz::fail("a written key does not read back",
                            QStringLiteral("key %1: read %2, written %3")
-                               .arg(fuzz::shown(key), fuzz::shown(got), fuzz::shown(it->second)));
+                               .arg(fuzz::shown(key), fuzz::shown(got), fuzz::shown(want)));
         } else if (!usable || !QFileInfo::exists(path)) {
             if (got != expected_default(default_value))
                 fuzz::fail(
@@ -207,35 +224,88 @@
         }
     }
 
-    void write(const QString& key, const QString& value) {
+    // The value of a key without the cut to 127 characters.
+    void read_whole(const QString& key) {
+        const std::optional<QString> got = ini.read_whole(QStringLiteral("VEZ"), key);
+        if (!usable || !QFileInfo::exists(path)) {
+            if (got)
+                fuzz::fail("a whole read without a usable file gives a value",
+                           QStringLiteral("key %1: read %2").arg(fuzz::shown(key), fuzz::shown(*got)));
+            return;
+        }
+        const auto it = written.find(ascii_lower(rules::to_windows1252(key)));
+        if (it == written.end())
+            return;
+        if (!got)
+            fuzz::fail("a whole read does not find a written key", fuzz::shown(key));
+        // Trimmed on both sides: which white space goes at the ends is left
+        // to read_whole, everything between must be there.
+        if (got->trimmed() != it->second.trimmed())
+            fuzz::fail("a written key does not read back whole",
+                       QStringLiteral("key %1: read %2, written %3")
+                           .arg(fuzz::shown(key), fuzz::shown(*got), fuzz::shown(it->second)));
+    }
+
+    // Saves the entries at once with ini_write_all, or, without batch, the
+    // only one with ini_write.
+    void write(const settings::inifile::entries& values, bool batch) {
         const QByteArray before = file_bytes(path);
         const bool existed = QFileInfo::exists(path);
-        // Whether it was saved shows in the file itself, checked below.
-        static_cast<void>(ini.ini_write(key, value));
+        const rules::result answer =
+            batch ? ini.ini_write_all(values)
+                  : ini.ini_write(values.front().first, values.front().second);
         const QByteArray after = file_bytes(path);
-
-        const QByteArray k = rules::to_windows1252(key);
-        attempted.insert(ascii_lower(k));
-        if (!usable || !storable(k)) {
-            if (after != before || QFileInfo::exists(path) != existed)
-                fuzz::fail("a write that must not happen changed the file", fuzz::shown(key));
+        const bool changed = after != before || QFileInfo::exists(path) != existed;
+
+        // What the file must hold once the save is done: a key that cannot be
+        // stored is passed over, and of equal keys the last one counts.
+        std::map<QByteArray, QString> wanted;
+        qsizetype growth = before.count('\n');
+        QStringList keys;
+        for (const auto& [key, value] : values) {
+            const QByteArray k = rules::to_windows1252(key);
+            keys.append(fuzz::shown(key));
+            attempted.insert(ascii_lower(k));
+            if (!storable(k))
+                continue;
+            wanted[ascii_lower(k)] = as_stored(value);
+            growth += k.size() + value.size() + 16;
+        }
+        const QString detail =
+            QStringLiteral("keys %1, answer: %2")
+                .arg(keys.join(u' '), answer.ok() ? QStringLiteral("done") : answer.why());
+
+        if (!usable || wanted.empty()) {
+            if (changed)
+                fuzz::fail("a write that must not happen changed the file", detail);
+            if (!wanted.empty() && answer.ok())
+                fuzz::fail("a write to an unusable file is answered as done", detail);
             return;
         }
         if (after.size() > settings::inifile::max_file_size)
             fuzz::fail("a write made the file too large to be read again");
-
-        const QString want = expected_read_back(value);
-        const QString got = ini.ini_read(key, QStringLiteral("\u2400default"));
-        if (got == want) {
-            written[ascii_lower(k)] = want;
+        if (!answer.ok()) {
+            if (changed)
+                fuzz::fail("a write answered as not done changed the file", detail);
+            // Only a file that would outgrow the limit may refuse the write.
+            if (before.size() + growth <= settings::inifile::max_file_size)
+                fuzz::fail("a write was refused although the file has room", detail);
             return;
         }
-        // Only a file that would outgrow the limit may refuse the write.
-        const qsizetype growth = before.count('\n') + k.size() + value.size() + 16;
-        if (after != before || before.size() + growth <= settings::inifile::max_file_size)
-            fuzz::fail("a written key does not read back",
-                       QStringLiteral("key %1: read %2, written %3")
-                           .arg(fuzz::shown(key), fuzz::shown(got), fuzz::shown(want)));
+
+        for (const auto& [key, value] : values) {
+            const auto it = wanted.find(ascii_lower(rules::to_windows1252(key)));
+            if (it == wanted.end())
+                continue;
+            const QString want = expected_read_back(it->second);
+            const QString got = ini.ini_read(key, QStringLiteral("\u2400default"));
+            if (got != want)
+                fuzz::fail("a written key does not read back",
+                           QStringLiteral("key %1: read %2, written %3")
+                               .arg(fuzz::shown(key), fuzz::shown(got), fuzz::shown(want)));
+        }
+        for (const auto& [k, stored] : wanted)
+            written[k] = stored;
     }
 
     // Every line of the first file that no write could have replaced is still
@@ -298,21 +368,34 @@
     const int operations = mode == near_limit ? max_operations_near_limit : max_operations;
     for (int op = 0; op < operations && in.remaining() > 0; ++op) {
         const std::uint8_t o = in.byte();
-        const QString key = s.key_from(in, (o & 2) != 0, names);
+        const bool from_file = (o & 2) != 0;
+        const bool wide = (o & 4) != 0; // several keys at once, or the whole value
         if (o & 1) {
-            s.write(key, text_from(in));
+            const int count = wide ? 1 + in.byte() % max_batch : 1;
+            settings::inifile::entries values;
+            for (int i = 0; i < count; ++i) {
+                const QString key = s.key_from(in, from_file, names);
+                values.emplace_back(key, text_from(in));
+            }
+            s.write(values, wide);
         } else {
-            s.read(key, text_from(in));
-        }
-    }
-
-    for (const auto& [key, value] : s.written) {
-        const QString got = s.ini.ini_read(rules::from_windows1252(key), QString());
-        if (got != value)
+            const QString key = s.key_from(in, from_file, names);
+            if (wide)
+                s.read_whole(key);
+            else
+                s.read(key, text_from(in));
+        }
+    }
+
+    for (const auto& [key, stored] : s.written) {
+        const QString name = rules::from_windows1252(key);
+        const QString want = expected_read_back(stored);
+        const QString got = s.ini.ini_read(name, QString());
+        if (got != want)
             fuzz::fail("a written key was lost by a later write",
                        QStringLiteral("key %1: read %2, written %3")
-                           .arg(fuzz::shown(rules::from_windows1252(key)), fuzz::shown(got),
-                                fuzz::shown(value)));
+                           .arg(fuzz::shown(name), fuzz::shown(got), fuzz::shown(want)));
+        s.read_whole(name);
     }
     if (s.usable && QFileInfo::exists(s.path)) {
         s.check_lines_survive(original);
